The HUD tests show that the briefing keeps a click away from the hero's controls and that the controls answer again once the level is resumed. They do not try a click while the pause screen or its settings are open, although a click reaching the hero there would act on a paused level. They also say that Escape discards the settings, yet close them without moving anything. Please cover both: the controls stay out of reach through the pause and its settings, and a music volume moved but not saved leaves the saved one unchanged.

The long Escape test clicks `ActionControlsPanel/PunchBtn` at two moments. With `LevelBrief` up it expects `Run` to return 1, and after the pause screen has gone it expects 0. Those are the two ends of the story. The pause screen and the settings opened from it are also screens over the same controls, and a click that slipped through either of them would reach the hero of a paused level.

The second gap is in the step that opens the settings again. Its comment says that Escape discards them, but the step only presses Escape and then checks which screens are shown. Nothing has been moved by then, so there is nothing to discard. If closing with Escape wrote the slider's value into the save, this step would still pass, and the comment would claim something the test does not prove.

For the discard I give that step something to lose. It moves `MusicSlider` to 0.9, presses Escape and then expects `save.MusicVolume` to be 0.5, the value saved earlier in the same test. Today the script holds only the Escape press and returns 0 whatever the save contains. With the slider moved first, a save that had taken 0.9 makes the expectation fail and `Run` return 1, while a save still at 0.5 returns 0.

That covers a volume the player has just saved. The other case is a player who opens the settings, moves the slider and changes his mind without having saved in this level. I want a separate test for it, because there the expected value is whatever the save came with, and I should not guess that number. The test reads `MusicVolume` from the state dump before it touches anything and compares it again after each Escape. If the dump says 0.8, for example, both later readings have to be 0.8 as well.

Reading the value at run time brings one trap: if the slider is moved to the place where it already stands, the comparison proves nothing. So I try 0.25 and 0.75 in turn. The saved volume cannot equal both, so at least one of the two rounds makes a real change. I compare with `EXPECT_FLOAT_EQ`, since the volume passes through the dump as text, and the failure message names the place where the slider was left.

For the clicks I add a test that walks one level through the pause, the settings, back to the pause by Escape and on to the resumed game, pressing the punch button at each stop. The first three presses should return 1 and the last one 0. The press after the settings close matters in its own right: closing the inner screen must not free the controls while the outer one is still up. I could have put these presses into the long test, but it already tells a full story, and a failure in a short test points straight at the screen that let the click through.

A result of 1 needs some care, because `Run` returns 1 for any command that fails, including a click on a name that does not exist. The final press guards against a wrong path, since the same script has to return 0 once the level runs again. I do not match the text written to `err_` for a kept click, because that would tie these tests to the wording. I also leave the `Scrim` object out of the new test: whether the press gets through is what the player notices, and the name of the object that stops it is a detail of the scene.

Both new tests start from a paused level, and the punch script would now stand in several places, so the fixture gets two small helpers. `PressPunch` wraps the click and returns its status, and the two existing clicks use it with the same expected values and messages. `OpenPaused` opens a level, presses Escape once for the briefing and once for the pause, and asserts that the state is `GamePaused` and that `PauseScreen` is shown. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the level never gets paused.

No existing expectation is loosened, and the new checks rest on commands these tests already use: `click`, `slide`, `state` and `expect-state`. The one thing I take on trust is that the dump nests `MusicVolume` under `save`, as the path `save.MusicVolume` suggests and as `LastState()["level"]["decided"]` does for the level. If that were wrong, `get<float>()` would throw and the test would fail loudly rather than pass by accident.

@@ -21,13 +21,21 @@
     return go != nullptr && go->activeInHierarchy();
   }
   static std::string Escape() { return "key Escape down\nframes 1\nkey Escape up\nframes 1\n"; }
+  // A click on one of the hero's controls: 0 when it gets there, 1 when a shown screen keeps it.
+  int PressPunch() { return Run("click ActionControlsPanel/PunchBtn\n"); }
+  // Opens `level`, closes its briefing and pauses it, all with Escape.
+  void OpenPaused(int level) {
+    Open(level);
+    ASSERT_EQ(Run(Escape() + Escape() + "expect-state gameManager.CurrentGameState GamePaused\n"), 0) << err_.str();
+    ASSERT_TRUE(Shown("PauseScreen"));
+  }
 };
 
 TEST_F(GameplayHudTest, EscapeClosesTheBriefingPausesResumesAndTheSettingsGoBackToThePause) {
   Open(2);
   ASSERT_TRUE(Shown("LevelBrief"));
   EXPECT_TRUE(Shown("Scrim"));
-  EXPECT_EQ(Run("click ActionControlsPanel/PunchBtn\n"), 1) << "the briefing's scrim keeps the controls";
+  EXPECT_EQ(PressPunch(), 1) << "the briefing's scrim keeps the controls";
   ASSERT_EQ(Run(Escape() + "expect-state timeScale 1\n"), 0) << err_.str();
   EXPECT_FALSE(Shown("LevelBrief"));
   EXPECT_FALSE(Shown("Scrim"));
@@ -45,14 +53,42 @@
   // Opened again, the settings show their panel, not an empty screen; Escape discards them.
   ASSERT_EQ(Run("click OpenSettings\nframes 1\n"), 0) << err_.str();
   EXPECT_TRUE(Shown("SettingsPanel"));
-  ASSERT_EQ(Run(Escape()), 0) << err_.str();
+  // The volume saved above stays, not the one the slider was left at.
+  ASSERT_EQ(Run("slide MusicSlider 0.9\n" + Escape() + "expect-state save.MusicVolume 0.5\n"), 0) << err_.str();
   EXPECT_FALSE(Shown("SettingsScreen"));
   EXPECT_TRUE(Shown("PauseScreen"));
 
   ASSERT_EQ(Run(Escape() + "expect-state timeScale 1\nexpect-state gameManager.CurrentGameState GameResumed\n"), 0)
       << err_.str();
   EXPECT_FALSE(Shown("PauseScreen"));
-  EXPECT_EQ(Run("click ActionControlsPanel/PunchBtn\n"), 0) << err_.str();
+  EXPECT_EQ(PressPunch(), 0) << err_.str();
+}
+
+// The controls stay out of reach from the pause to the resume, also while the settings come and go.
+TEST_F(GameplayHudTest, ThePauseAndItsSettingsKeepTheControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(2));
+  EXPECT_EQ(PressPunch(), 1) << "under the pause screen";
+  ASSERT_EQ(Run("click OpenSettings\nframes 1\n"), 0) << err_.str();
+  ASSERT_TRUE(Shown("SettingsPanel"));
+  EXPECT_EQ(PressPunch(), 1) << "under the settings";
+  ASSERT_EQ(Run(Escape()), 0) << err_.str();
+  EXPECT_EQ(PressPunch(), 1) << "back under the pause screen";
+  ASSERT_EQ(Run(Escape() + "expect-state timeScale 1\n"), 0) << err_.str();
+  EXPECT_EQ(PressPunch(), 0) << err_.str();
+}
+
+// With nothing saved in this level, the volume it came with stays wherever the slider was left.
+TEST_F(GameplayHudTest, EscapeFromTheSettingsLeavesTheVolumeTheLevelCameWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(2));
+  ASSERT_EQ(Run("state\n"), 0) << err_.str();
+  const auto volume = LastState()["save"]["MusicVolume"].get<float>();
+  // Two places, so that at least one of them differs from the saved volume.
+  for (const char* place : {"0.25", "0.75"}) {
+    const std::string slide = std::string("slide MusicSlider ") + place + "\n";
+    ASSERT_EQ(Run("click OpenSettings\nframes 1\n" + slide + Escape() + "state\n"), 0) << err_.str();
+    EXPECT_TRUE(Shown("PauseScreen"));
+    EXPECT_FLOAT_EQ(LastState()["save"]["MusicVolume"].get<float>(), volume) << "slider left at " << place;
+  }
 }
 
 // The controller can hand the level to another hero at any moment; the one at the wheel or in the air
